MessageListDialog can be resized, but its latest message does not follow. The message is wrapped once, when the dialog is built. A wider dialog keeps the old line breaks beside empty space, and a narrower one can cut the lines off, even though the dialog promises messages that can be read whole. The latest message should wrap again to the width the player gives the dialog, and scroll when it becomes too tall. The dialog should also not become too narrow for its Details list and buttons. Its opening look, and MessageDialog, should stay as they are.

The row with the error icon and the latest message is built once, in the MessageListDialog constructor. WrappedText wraps the text to TextWidth, which is at most 560 pixels, puts real line breaks into a wxStaticText and gives that label a minimum size. Nothing runs WrapToWidth again afterwards. The line breaks are therefore fixed before the player has touched the dialog, although the Details view below, with wxTE_BESTWRAP, wraps itself to whatever width it gets.

Take a message that needs 900 pixels on one line, at the preferred width of 560. Today it becomes two lines. If the player widens the dialog until the text has 1000 pixels, it is still two lines, because the breaks are characters in the label. With the new code the label is wrapped to 998 pixels, which is the room less the 2 spare pixels, and the message becomes one line.

Narrowing is the worse case. Suppose the client area is 384 pixels wide and the icon 48. After the two outer borders of 12 and the border of 12 beside the icon, 300 pixels are left for the text. Lines wrapped for up to 560 pixels do not fit there, so their ends can be cut off. The new code wraps to 298 pixels, and the lines fit. They take more height, which probably comes out of Details, since Details is the part with a proportion of 1.

I want the icon row to own its text, because wrapping again needs the message, the height limit and the current child window together. A sizer is a natural owner: the dialog's sizer tree already holds the row and deletes it with the dialog. So IconAndText becomes a small class derived from wxBoxSizer, and the header needs no new member. A panel would also work, but it would put another window between the dialog and its text, and any code that looks through the dialog's children would meet a different tree.

The choice between label and text view has to be made again at each new width. On a screen area 1080 pixels high the limit in this dialog is 270, a quarter of the height. With lines 20 pixels high, 13 lines take 260 and stay a label, while 14 take 280 and need the scrolling view. A narrower dialog can cross that limit in one direction and a wider one in the other, so the row must be able to replace either window with the other.

Only one of the two windows should exist at a time, as today. Keeping both and hiding one would be simpler, but it would leave an extra, empty or stale text control in the dialog. The replacement takes over the font, so text holding tabs keeps its fixed-width font. It also takes the place right after the icon in the tab order, because a window created late would otherwise come after the buttons. If the view being removed has the focus, the focus moves on to the next control first.

The width arithmetic needs care, because a dialog that fits itself to its text and then wraps the text to itself could creep. A label asks for its longest line plus 2 pixels, and a view asks for the text width plus the scrollbar. Subtracting the same amount before wrapping gives back the width the text was wrapped to. For a label in a dialog just fitted to it, that is the width of its longest line, so wrapping that fills each line as far as it can gives the same lines again.

This subtraction also keeps the label and the view from alternating near the height limit. A label is tested against the room less 2 pixels, and a view against the room less its scrollbar. If the text fits at the first width but not at the second, whichever window is there stays. When a label turns into a view during a resize, the view would ask for slightly more than the room, so I cap its minimum width at the room.

The opening size needs protection too. The existing comment says that the window manager's frame is known only once the window is up, and that the dialog is then fitted again. A size event that arrives before that second fit could wrap the text to a client area the frame has eaten into, and the second fit would then preserve the narrower text. FitAndCentre therefore returns the text to its preferred width before calling Fit. It also calls Layout, because Fit may leave the size unchanged and then no size event follows.

The rewrap should not happen inside the size event itself. It may destroy one child window and create another while the toolkit is still placing the dialog's windows. The handler skips the event, so the normal layout goes ahead, and then uses CallAfter, as the show handler already does. The deferred call reads the client width at the time it runs, so after several quick size events the first call does the work and the later ones find the same room and return early. A change of height alone ends there too.

Wrapping again does not help if the player can make the dialog narrower than its buttons. I take the larger minimum width of the Details box and the button row, add the outer borders, and use that as the minimum client width. It is converted to a window width after each fit, since the frame may not be known at the first one. It is also capped at the maximum width already set from the screen, because a minimum above the maximum is not a valid pair of size hints.

I leave the minimum height alone. It would have to change with every rewrap, as the message gets taller when the dialog gets narrower, and changing size hints during a drag is a good way to fight the window manager. The player can still make the dialog very short, as today. The request is about width, and the height limit on the message still bounds how much of the dialog it can take.

MessageDialog shares the row and the fitting code but passes no minimum width and binds no size handler. It asks for the same preferred width and the same limit of half the screen height, so it opens with the same wrapping. The rest of the program only constructs these dialogs and calls ShowModal, and both constructors keep their signatures, so no caller has to change.

A test should build a MessageListDialog with a long message, give it a wider client size, let pending events run and check that the label has fewer lines, then narrow it and check that every line fits. A second case should cross the height limit in both directions and check that there is one text window beside the icon each time, a wxTextCtrl and then a wxStaticText. A third should show the dialog without resizing it and check that the line breaks are those for the preferred width. Text holding tabs deserves a case as well, to check that the font survives both replacements.

@@ -28,6 +28,8 @@
 const int kPreferredTextWidth = 560;
 const int kBorder = 12;
 const int kFrameAllowance = 48;
+// What a label gets beyond the width of its lines, for rounding.
+const int kLabelSpare = 2;
 
 wxRect ScreenArea() { return wxDisplay(0u).GetClientArea(); }
 
@@ -69,41 +71,96 @@
   return extent;
 }
 
-// A label holding `text` wrapped to `width`. A text taller than `maxHeight`
-// goes into a scrolling text view instead, which wraps it to the same width.
-wxWindow* WrappedText(wxWindow* parent, const wxString& text, int width, int maxHeight) {
-  auto* label = new wxStaticText(parent, wxID_ANY, wxString());
-  if (text.Contains("\t")) label->SetFont(wxFontInfo(label->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
+// The icon beside the text, as the stock boxes have it. The text is a label
+// wrapped to the width there is. A text taller than `maxHeight` goes into a
+// scrolling text view instead, which wraps it to the same width. The text is
+// empty until one of the two wrapping calls below.
+class IconAndText : public wxBoxSizer {
+ public:
+  IconAndText(wxWindow* parent, MessageIcon icon, const wxString& text, int maxHeight);
+
+  // Wraps the text to the width a dialog opens with.
+  void WrapToPreferred();
+  // Wraps the text so that the whole row, icon included, is `width` wide.
+  void FitTo(int width);
+
+ private:
+  int SpareWidth() const;
+  void WrapTo(int width);
+  void PutInPlace(wxControl* text);
+
+  const wxString m_message;
+  const int m_maxHeight;
+  int m_preferredWidth = 0;
+  int m_room = 0;  // what FitTo last wrapped for, 0 when it has not
+  wxWindow* m_icon = nullptr;
+  wxControl* m_text = nullptr;
+  bool m_scrolls = false;  // m_text is the text view, not the label
+};
+
+IconAndText::IconAndText(wxWindow* parent, MessageIcon icon, const wxString& text, int maxHeight)
+    : wxBoxSizer(wxHORIZONTAL), m_message(text), m_maxHeight(maxHeight) {
+  const wxBitmap bitmap = IconBitmap(icon);
+  m_preferredWidth = TextWidth(bitmap);
+  m_icon = new wxStaticBitmap(parent, wxID_ANY, bitmap);
+  m_text = new wxStaticText(parent, wxID_ANY, wxString());
+  if (text.Contains("\t"))
+    m_text->SetFont(wxFontInfo(m_text->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
+  Add(m_icon, 0, wxRIGHT, kBorder);
+  Add(m_text, 1, wxEXPAND);
+}
+
+void IconAndText::WrapToPreferred() {
+  m_room = 0;
+  WrapTo(m_preferredWidth);
+}
+
+void IconAndText::FitTo(int width) {
+  const int room = width - m_icon->GetEffectiveMinSize().x - kBorder;
+  if (room == m_room || room <= SpareWidth()) return;
+  m_room = room;
+  WrapTo(room - SpareWidth());
+  // A view that has just replaced the label asks for its scrollbar on top.
+  m_text->SetMinSize(wxSize(std::min(room, m_text->GetMinWidth()), m_text->GetMinHeight()));
+}
+
+// The width the text's window needs beyond that of the text.
+int IconAndText::SpareWidth() const {
+  return m_scrolls ? wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_text) : kLabelSpare;
+}
+
+void IconAndText::WrapTo(int width) {
   // A piece longer in characters than the width in pixels cannot fit; this
   // spares measuring whole kilobytes of a long name.
-  const TextMeasure measure = [label, width](const wxString& piece) {
-    return static_cast<int>(piece.length()) > width ? width + 1 : LineExtent(label, piece).x;
+  const TextMeasure measure = [this, width](const wxString& piece) {
+    return static_cast<int>(piece.length()) > width ? width + 1 : LineExtent(m_text, piece).x;
   };
-  const wxString wrapped = WrapToWidth(text, width, measure);
+  const wxString wrapped = WrapToWidth(m_message, width, measure);
   // GTK would wrap the label again at a width of its own choosing; given the
   // room the lines take (and a pixel to spare for rounding), it keeps them.
-  const wxSize lines = LinesExtent(label, wrapped);
-  if (lines.y <= maxHeight) {
-    label->SetLabelText(wrapped);
-    label->SetMinSize(wxSize(lines.x + 2, lines.y));
-    return label;
-  }
-  const wxFont font = label->GetFont();
-  label->Destroy();
-  auto* view = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
-                              wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP | wxBORDER_NONE);
-  view->SetFont(font);
-  view->SetMinSize(wxSize(width + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, view), maxHeight));
-  return view;
-}
-
-// The icon beside the text, as the stock boxes have it.
-wxSizer* IconAndText(wxWindow* parent, MessageIcon icon, const wxString& text, int maxHeight) {
-  const wxBitmap bitmap = IconBitmap(icon);
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticBitmap(parent, wxID_ANY, bitmap), 0, wxRIGHT, kBorder);
-  row->Add(WrappedText(parent, text, TextWidth(bitmap), maxHeight), 1, wxEXPAND);
-  return row;
+  const wxSize lines = LinesExtent(m_text, wrapped);
+  if (lines.y > m_maxHeight) {
+    if (!m_scrolls)
+      PutInPlace(new wxTextCtrl(m_icon->GetParent(), wxID_ANY, m_message, wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP | wxBORDER_NONE));
+    m_text->SetMinSize(wxSize(width + SpareWidth(), m_maxHeight));
+    return;
+  }
+  if (m_scrolls) PutInPlace(new wxStaticText(m_icon->GetParent(), wxID_ANY, wxString()));
+  m_text->SetLabelText(wrapped);
+  m_text->SetMinSize(wxSize(lines.x + SpareWidth(), lines.y));
+}
+
+// Replaces the label with the view `text`, or the view with the label `text`.
+// Created last, it would come after the buttons in the tab order.
+void IconAndText::PutInPlace(wxControl* text) {
+  text->SetFont(m_text->GetFont());
+  text->MoveAfterInTabOrder(m_icon);
+  if (m_text->HasFocus()) m_text->Navigate();
+  Replace(m_text, text);
+  m_text->Destroy();
+  m_text = text;
+  m_scrolls = !m_scrolls;
 }
 
 // A blank line between messages shows where each wrapped one ends.
@@ -113,19 +170,29 @@
   return listed;
 }
 
-void FitAndCentre(wxDialog* dialog) {
+// Fits the dialog to `text` at its preferred width, whatever width an earlier
+// size event wrapped it to. Fit may leave the size as it is, and then lays
+// nothing out. `narrowest` is the least client width the player may choose,
+// wxDefaultCoord for a dialog of fixed size.
+void FitAndCentre(wxDialog* dialog, IconAndText* text, int narrowest) {
+  text->WrapToPreferred();
   dialog->Fit();
+  dialog->Layout();
+  if (narrowest != wxDefaultCoord) {
+    const int width = dialog->ClientToWindowSize(wxSize(narrowest, wxDefaultCoord)).x;
+    dialog->SetMinSize(wxSize(std::min(width, dialog->GetMaxWidth()), wxDefaultCoord));
+  }
   dialog->Centre();
 }
 
 // The frame the window manager adds is known only once the window is up: the
 // dialog is fitted and centred again then, or the frame eats into its text.
-void FitOnScreen(wxDialog* dialog) {
+void FitOnScreen(wxDialog* dialog, IconAndText* text, int narrowest = wxDefaultCoord) {
   dialog->SetMaxSize(ScreenArea().GetSize());
-  FitAndCentre(dialog);
-  dialog->Bind(wxEVT_SHOW, [dialog](wxShowEvent& event) {
+  FitAndCentre(dialog, text, narrowest);
+  dialog->Bind(wxEVT_SHOW, [dialog, text, narrowest](wxShowEvent& event) {
     event.Skip();
-    if (event.IsShown()) dialog->CallAfter([dialog] { FitAndCentre(dialog); });
+    if (event.IsShown()) dialog->CallAfter([dialog, text, narrowest] { FitAndCentre(dialog, text, narrowest); });
   });
 }
 
@@ -141,10 +208,11 @@
 MessageDialog::MessageDialog(const wxString& title, const wxString& message, MessageIcon icon)
     : wxDialog(nullptr, wxID_ANY, title), m_message(message), m_icon(icon) {
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(IconAndText(this, icon, message, ScreenArea().height / 2), 1, wxEXPAND | wxALL, kBorder);
+  auto* text = new IconAndText(this, icon, message, ScreenArea().height / 2);
+  column->Add(text, 1, wxEXPAND | wxALL, kBorder);
   column->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
   SetSizer(column);
-  FitOnScreen(this);
+  FitOnScreen(this, text);
 }
 
 MessageListDialog::MessageListDialog(const wxString& title, const std::vector<wxString>& messages)
@@ -152,9 +220,9 @@
       m_messages(messages) {
   const int screenHeight = ScreenArea().height;
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(
-      IconAndText(this, MessageIcon::error, m_messages.empty() ? wxString() : m_messages.back(), screenHeight / 4), 0,
-      wxEXPAND | wxALL, kBorder);
+  auto* latest = new IconAndText(this, MessageIcon::error, m_messages.empty() ? wxString() : m_messages.back(),
+                                 screenHeight / 4);
+  column->Add(latest, 0, wxEXPAND | wxALL, kBorder);
 
   auto* details = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8(Translated("Details")));
   // The text view wraps inside words too, so no message is cut anywhere.
@@ -185,7 +253,17 @@
   });
 
   SetSizer(column);
-  FitOnScreen(this);
+  // The latest message follows the dialog's width. Only after the event: the
+  // text's window may be replaced, and the others are still being placed.
+  Bind(wxEVT_SIZE, [this, latest](wxSizeEvent& event) {
+    event.Skip();
+    CallAfter([this, latest] {
+      latest->FitTo(GetClientSize().x - 2 * kBorder);
+      Layout();
+    });
+  });
+  const int narrowest = std::max(details->GetMinSize().x, buttons->GetMinSize().x) + 2 * kBorder;
+  FitOnScreen(this, latest, narrowest);
 }
 
 wxString MessageListDialog::AllMessages() const {
